When a PageControl has more pages than fit in its width, the row of dots spills past both sides. The highlighted dot can then lie outside the bounds, and near the last pages a tap anywhere inside the control steps back, so those pages cannot be reached by tapping. A row that is too wide should show only as many dots as fit, always including the current page, with a smaller dot at an end where more pages follow. Taps should step relative to the dot as shown. Rows that fit, controls without a width, and the size reported by sizeThatFits should stay as they are.

The control places its dots at a fixed distance, kSpacing, and centres the whole row on the middle of its bounds. layoutSubviews derives the first centre from pages_ and the middle of the bounds and never compares the row with the width. That works for a handful of pages, but nothing limits the row when the page count grows, so the dots simply continue past both edges.

Take 20 pages in bounds 100 wide starting at x 0. The total is 19 * 16 = 304, so the first dot's centre is at 50 - 152 = -102 and the last is at 202. Only pages 7 to 12 have their centres inside the bounds, at x 10 to 90, and that is true whatever the current page is. With page 0 current, the highlighted dot is far off to the left and the dots in the bounds all look alike.

Tapping is worse than the look. touchesEnded compares the tap with currentX, which comes from the same unlimited row. With page 13 current, currentX is -102 + 208 = 106, to the right of every point inside the bounds. A tap at x 80 therefore counts as left of the current dot and goes back to page 12. The user can reach page 13 by tapping but can never get from there to page 14.

I could squeeze the spacing until the row fits, but 20 dots of 7 points do not fit in 100 points without overlapping, so that only postpones the problem. Making the dots smaller as well soon leaves specks that nobody can read. Showing a limited run of pages around the current one keeps the dots and their spacing as they are and works for any page count, so I choose that.

The run is a first page and a count. If the row fits, the run is every page. Otherwise the count is how many dots fit at the usual spacing, and the first page is chosen so that the current page sits in the middle, clamped so that the run stays between the first and last page. For 20 pages in width 100 the count is 6. Current page 10 then gives pages 7 to 12, page 0 gives 0 to 5, and page 19 gives 14 to 19.

Layout and touch handling have to agree on where the current dot is, so both should get its centre from one helper instead of repeating the arithmetic. With page 13 current the run is pages 10 to 15, its first centre is at 10, and page 13 sits at 58. The tap at x 80 is now to the right of it and moves to page 14. The clamp on next and the check for an unchanged page stay as they are, so a forward tap on the last page still sends nothing.

Cutting the row without any sign would make 20 pages look like 6. I scale an end dot to 0.6 when pages lie beyond that end, through the view's transform, so its centre and bounds stay untouched. The current dot is exempt. That matters when only one or two dots fit: with 3 pages in width 30 and page 1 current, the run is pages 0 and 1, and page 1 is at the right end with page 2 beyond it. The highlight should not shrink there. A dot that no longer marks an end goes back to scale 1, which is the identity transform.

Two width cases need care. A control may be created without a frame and get its pages before it gets a size. Cutting to a single dot there would change what such a control does today, so a width of zero keeps the full row. A width that is positive but smaller than one dot must still give a count of 1, so I limit the numerator to zero before dividing. With no pages the row width is 0, so the run is empty and the loops do nothing.

Hiding has to combine two reasons: the existing hidesForSinglePage_ rule and a page outside the run. rebuild sets the hidden flag today, and code that reads it straight after a setter should keep getting an up-to-date answer, so rebuild keeps doing it. layoutSubviews has to set it too, because the bounds can change without any setter running. One shared predicate keeps the two from drifting apart. I expect a size change to request layout, and a dot's setHidden not to request layout of its parent, but both still have to be checked in View.

sizeThatFits ignores the offered size and reports the whole row, for example 39 by 37 for 3 pages. I keep that, since it tells a parent how much room would show every dot. It only takes its width from the same helper that decides whether the row fits. The guide view sets its page count once and then follows its scroll offset through setCurrentPage; as setCurrentPage ends in rebuild, which requests layout, the run moves along with the scrolling.

A test should first pin the unchanged case: 3 pages in width 100 have centres at 34, 50 and 66, none hidden and none scaled. Then, with 20 pages in the same width, it should check that exactly 6 dots are visible for pages 0, 10 and 19, that the current dot is among them at full size, and that end dots are small only where pages follow. A tap at x 80 on page 13 should give page 14 and one value-changed event. Finally, widening the frame to 320 and laying out again should show all 20 dots, since their row needs 311.

@@ -2,7 +2,9 @@
  * Shows one small round view per page in a row centred in its bounds, coloured by whether it is
  * the current page, and steps the page on taps. Every setter clamps or stores its input and calls
  * rebuild, which resizes dots_ to the page count and recolours the dots. layoutSubviews then
- * spaces the dots kSpacing apart. A tracked touch that ends moves one page toward the side where
+ * spaces the dots kSpacing apart. A row too wide for the bounds is cut to a run of pages that
+ * holds the current one: the other dots are hidden, and a smaller dot at an end of the run means
+ * that more pages follow there. A tracked touch that ends moves one page toward the side where
  * it landed, and sends value-changed only if the page changed.
  */
 #include "ui/PageControl.h"
@@ -16,6 +18,43 @@
 namespace {
 constexpr double kDot = 7;
 constexpr double kSpacing = 16;  // centre to centre
+constexpr double kMoreScale = 0.6;  // an end dot with more pages beyond it
+
+// The pages whose dots are shown: `count` of them, starting at page `first`.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// From the first dot's left edge to the last dot's right edge: 3 dots give 2*16+7 = 39.
+double rowWidth(int dots) { return dots > 0 ? (dots - 1) * kSpacing + kDot : 0; }
+
+// Every page when the row fits in `width` or there is no width yet. Otherwise as many as fit, at
+// least one, with `current` in the middle unless the run meets the first or the last page; e.g.
+// 20 pages in width 100 give 6 dots, and current 10 shows pages 7 to 12.
+DotRun visibleRun(int pages, int current, double width) {
+    if (width <= 0 || rowWidth(pages) <= width) return {0, pages};
+    int count = int(std::max(0.0, width - kDot) / kSpacing) + 1;
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+// Where the dot of `page` is centred when the run is centred in `bounds`.
+double dotCenterX(const Rect& bounds, const DotRun& run, int page) {
+    return bounds.midX() - (run.count - 1) * kSpacing / 2 + (page - run.first) * kSpacing;
+}
+
+// No dot shows when hiding for a single page is on and there are 0 or 1 pages.
+bool showsDot(const DotRun& run, int page, int pages, bool hidesForSinglePage) {
+    if (hidesForSinglePage && pages <= 1) return false;
+    return page >= run.first && page < run.first + run.count;
+}
+
+// The current dot keeps its full size even at an end of a very short run.
+double dotScale(const DotRun& run, int page, int pages, int current) {
+    int last = run.first + run.count - 1;
+    bool more = (page == run.first && page > 0) || (page == last && page < pages - 1);
+    return more && page != current ? kMoreScale : 1;
+}
 }  // namespace
 
 PageControl::PageControl() : PageControl(Rect{}) {}
@@ -62,24 +101,28 @@
         addSubview(dot);
         dots_.push_back(dot);
     }
-    // Hides every dot when hiding for a single page is on and there are 0 or 1 pages.
-    bool hide = hidesForSinglePage_ && pages_ <= 1;
+    DotRun run = visibleRun(pages_, current_, bounds().width());
     for (int i = 0; i < pages_; ++i) {
         dots_[size_t(i)]->setBackgroundColor(i == current_ ? currentTint_ : tint_);
-        dots_[size_t(i)]->setHidden(hide);
+        dots_[size_t(i)]->setHidden(!showsDot(run, i, pages_, hidesForSinglePage_));
     }
     setNeedsLayout();
 }
 
-// Width runs from the first dot's left edge to the last dot's right edge: 3 pages give 2*16+7 =
-// 39; the height is always 37.
-Size PageControl::sizeThatFits(Size) const { return {pages_ > 0 ? (pages_ - 1) * kSpacing + kDot : 0, 37}; }
+// The room that shows every page's dot, whatever size is offered; the height is always 37.
+Size PageControl::sizeThatFits(Size) const { return {rowWidth(pages_), 37}; }
 
 void PageControl::layoutSubviews() {
-    double total = pages_ > 0 ? (pages_ - 1) * kSpacing : 0;
-    // E.g. midX 100 with 3 pages: total 32, so the centres are at x 84, 100 and 116.
-    double x0 = bounds().midX() - total / 2, y = bounds().midY();
-    for (int i = 0; i < pages_; ++i) dots_[size_t(i)]->setCenter({x0 + i * kSpacing, y});
+    // The bounds may have changed since rebuild, so the run and the hidden dots are set again.
+    DotRun run = visibleRun(pages_, current_, bounds().width());
+    for (int i = 0; i < pages_; ++i) {
+        View& dot = *dots_[size_t(i)];
+        // E.g. midX 100 with 3 pages that fit: the centres are at x 84, 100 and 116.
+        dot.setCenter({dotCenterX(bounds(), run, i), bounds().midY()});
+        double scale = dotScale(run, i, pages_, current_);
+        dot.setTransform(Transform::scale(scale, scale));
+        dot.setHidden(!showsDot(run, i, pages_, hidesForSinglePage_));
+    }
 }
 
 void PageControl::touchesEnded(Touch& touch) {
@@ -89,7 +132,8 @@
     Control::touchesEnded(touch);
     if (!wasTracking || pages_ == 0) return;
     double x = touch.locationInView(this).x;
-    double currentX = bounds().midX() - (pages_ - 1) * kSpacing / 2 + current_ * kSpacing;
+    DotRun run = visibleRun(pages_, current_, bounds().width());
+    double currentX = dotCenterX(bounds(), run, current_);
     // A tap left of the current dot's centre goes back, otherwise forward; at page 0 a left tap
     // clamps to 0 and nothing is sent.
     int next = std::clamp(current_ + (x < currentX ? -1 : 1), 0, pages_ - 1);
